The demo schema tests look at little of what their statements leave in the tables. After unit 42 is marked as sent, only that unit's status is read back, so a change to another unit would pass unnoticed. After refused inserts into the exactly-once tables, nothing compares the stored records themselves, although keeping the first record is the point of those tables. Please have the tests compare the contents of `talvbuffer`, `ordvik_idoc_tid` and `talvex_unit_tid` after these statements, with readable failures, and also cover a station given without its trailing blank and repeated records.

The statement that sets `sstatus` to '02' names a unit by `snummer`, `sdatetime` and `sstation`. The check after it selects `sstatus` only where `snummer = 42` and expects "02". If the UPDATE also reached unit 7 or unit 43, that check would give the same answer. The checks before it compare `units[0]` in full, but of `units[1]` they read only the number "7", and two units are all that the result holds.

The exactly-once part has a similar gap. For `ordvik_idoc_tid` the present check after the inserts is a `count(*)` for one TID, which gives "2". That proves no extra row appeared under that TID, but it says nothing about which documents the two rows hold. For `talvex_unit_tid` the test ends with the return value of the last insert, so the stored rows are never read back there. A refusal that damaged the first record would go unseen.

What I need is a short way to compare a whole result set. `Query` gives `DbRow` values, which suit a single row, but several of them with optional columns make long expected values. `velktest::JoinRows` already turns each row into one text with '|' between the columns and `<null>` for NULL. I wrap it in a fixture helper, `Rows`, next to `Column`. A mismatch then prints the rows as plain text. Widening `Column` to take a column number would not do, because it would still split a row into separate checks and lose the link between a number and its status.

For `talvbuffer` I compare the rows twice. Before the UPDATE I expect all four units with their date, text and station, including "42|01|20080302140309|new|S1 " with its trailing blank and "43|55|20080302140309|incomplete|<null>" for the unit without a station. After the UPDATE I expect "1|03", "7|07", "42|02" and "43|55". Suppose the UPDATE wrongly set unit 7 to '02' as well: the present check still reads "02" for unit 42 and passes, while the new comparison finds "7|02" where "7|07" is expected and fails.

The comment there says that the station matches only with its trailing blank, yet the UPDATE uses only the matching form 'S1 '. I add the other half as a SELECT with 'S1', which must return no row. I prefer a SELECT to an UPDATE that matches nothing, because an ODBC driver may answer such an UPDATE with `SQL_NO_DATA`, and whether `Exec` accepts that would have to be checked first.

For `ordvik_idoc_tid` I add one more refused insert: document 0000000000000002 of the same TID, this time with a count of 3. The nearby comment puts uniqueness on the pair of TID and `docnum`, so another count must not get it through. The rows read afterwards must still show 2 for that document. The differing count is what makes the comparison useful, since an overwritten record would show 3. The document under the other TID is expected as well, which the existing count leaves out.

For `talvex_unit_tid` I repeat the record of unit 42 at 'S1 ' with its own TID and expect a refusal, then compare the table. It must hold "42|S1 |" followed by the first TID, and "42|S1|FFEEDDCCBBAA998877665544". No row for unit 43 may appear, since its insert is refused. The two stations differ only by a blank, so this comparison also shows that each kept its own TID.

The order must be the same on SQLite and PostgreSQL, as every case runs on both. I therefore sort `talvbuffer` by number and the other tables by TID, where the two values start with '0' and 'F'. Sorting by station could depend on how a collation treats a trailing blank. I also leave out `recorded`, because its column type still has to be checked and the comparison does not need it. The existing checks all stay, and the opening comment has to mention the new form of reading rows.

@@ -2,8 +2,9 @@
  * Loads the demo schema into a fresh database and checks two things: that the statements the
  * converter programs issue run against it, and that its exactly-once tables refuse a second
  * record. SetUp runs the base fixture, stops if the backend is skipped, and otherwise runs
- * demo/schema.sql. Each test then inserts rows and reads them back through Column or Query,
- * comparing whole rows as DbRow values in which SQL NULL is std::nullopt.
+ * demo/schema.sql. Each test then inserts rows and reads them back through Column, Query or Rows.
+ * Query gives whole rows as DbRow values in which SQL NULL is std::nullopt; Rows gives each row
+ * as one text in which it is "<null>".
  */
 #include "velktest/odbc.h"
 
@@ -38,6 +39,10 @@
         for (const DbRow& row : Query(sql)) values.push_back(row.at(0).value_or("(null)"));
         return values;
     }
+
+    // Every row as one text, its columns joined by '|' and NULL written as "<null>", to compare all
+    // that a table holds at once and to print it readably when it differs.
+    std::vector<std::string> Rows(const std::string& sql) { return velktest::JoinRows(Query(sql)); }
 };
 
 // The statements the programs run, as they run them, find the columns they name.
@@ -95,10 +100,22 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0], (DbRow{"ORD", "01", "42", "20080302140309", "new", "S1 "}));
     EXPECT_EQ(units[1][2], "7");
+    // The whole table: the incomplete unit 43 is at '55' with its station still NULL, and the other
+    // units are as they were inserted.
+    EXPECT_EQ(Rows("select snummer, sstatus, sdatetime, sstring, sstation from talvbuffer order by snummer"),
+              (std::vector<std::string>{"1|03|20080301000000|sent|S1", "7|07|20080302140000|old|S1",
+                                        "42|01|20080302140309|new|S1 ",
+                                        "43|55|20080302140309|incomplete|<null>"}));
     // The station matches only with its trailing blank, exactly as stored.
+    EXPECT_EQ(Rows("select snummer from talvbuffer where snummer = 42 and sdatetime = '20080302140309' and "
+                   "sstation = 'S1'"),
+              std::vector<std::string>{});
     Exec("UPDATE talvbuffer set sstatus = '02' where snummer = 42 and sdatetime = '20080302140309' and "
          "sstation = 'S1 '");
     EXPECT_EQ(Column("select sstatus from talvbuffer where snummer = 42"), std::vector<std::string>{"02"});
+    // The other units keep their status.
+    EXPECT_EQ(Rows("select snummer, sstatus from talvbuffer order by snummer"),
+              (std::vector<std::string>{"1|03", "7|07", "42|02", "43|55"}));
 
     Exec("insert into talvburtype (stype, idoctyp, mestyp, sndprn) values ('ORD', 'ZVKORD01', 'ZVKORD', 'DEMOCLNT')");
     Exec("insert into talvbustr (stype, idoc_seg, seg_field, length, pos, Const, sformat) values "
@@ -139,6 +156,14 @@
     EXPECT_EQ(idoc("FFEEDDCCBBAA998877665544", "0000000000000001"), "");
     // The count is 2 because the refused insert left no row.
     EXPECT_EQ(Column("select count(*) from ordvik_idoc_tid where tid = '" + tid + "'"), std::vector<std::string>{"2"});
+    // Another count does not make it another record: the insert is refused and the first count stays.
+    EXPECT_NE(Fixture().TryExec("insert into ordvik_idoc_tid (tid, docnum, idoc_count, recorded) values ('" + tid +
+                                "', '0000000000000002', 3, '20080302140309')"),
+              "")
+        << "the same IDoc of a TID with another count";
+    EXPECT_EQ(Rows("select tid, docnum, idoc_count from ordvik_idoc_tid order by tid, docnum"),
+              (std::vector<std::string>{tid + "|0000000000000001|2", tid + "|0000000000000002|2",
+                                        "FFEEDDCCBBAA998877665544|0000000000000001|2"}));
 
     // A unit here is keyed by snummer, sdatetime and sstation.
     auto unit = [&](int snummer, const char* station, const std::string& t) {
@@ -153,6 +178,10 @@
     // "S1" differs from "S1 ", so this is a new unit. The TID refused above was never stored, so
     // it is free for this unit.
     EXPECT_EQ(unit(42, "S1", "FFEEDDCCBBAA998877665544"), "") << "a station with a trailing blank is another unit";
+    EXPECT_NE(unit(42, "S1 ", tid), "") << "the same unit with the same TID twice";
+    // Each station keeps the TID it was first recorded with, and the refused unit 43 left no row.
+    EXPECT_EQ(Rows("select snummer, sstation, tid from talvex_unit_tid order by tid"),
+              (std::vector<std::string>{"42|S1 |" + tid, "42|S1|FFEEDDCCBBAA998877665544"}));
 }
 
 VELK_INSTANTIATE_DB_TEST(DemoSchema);
